In the command-line refusal tests, the cases for malformed --partition, --overwrite, --read-errors and --priority values each repeat the same long command, so the one token that matters is hard to spot and a change to the command must be made many times. Make these cases state the shared command once per option group. Every refusal checked today must still be checked, with the same arguments and expected message.

The refusal cases differ from one another only in a short token, but each spells out its whole command line. The four bad volume numbers repeat `"list " + image + " --partition ..."` and also repeat the bad value inside the expected message. The `--overwrite` and `--read-errors` cases both rebuild `"recover " + image + " --out " + out`. In the priority test, `"scan " + image + " --save no --priority ..."` is written seven times: six times for `ExpectRefused` and once more for the run that looks for the wrapped number. If the scan command ever needs another option, seven strings have to change together, and one that is missed could be refused for an unrelated reason.

I give each group a local string that holds its common command, named after the option or command it exercises: `partition`, `recover` and `priority`. The four volume number cases also share one message pattern, so a loop over the values can build both the argument and the message. This ties the quoted token in the message to the token that was passed, which today is only kept in step by hand. The priority cases stay as separate calls, because they expect three different kinds of message and a table would separate them from the comments that explain each kind.

I considered a new fixture helper that takes a command, an option and a value, but `ExpectRefused` already does the checking and only the string building is repeated. Locals keep the full command readable inside the test that uses it. I also leave the neighbouring recover cases alone: one omits `--out` and the other omits the path, so neither fits the shared `recover` string, and spelling them out shows what is missing.

Spacing is the detail to get right, since `RunAmbrelCli` hands its arguments to the shell as they are. I end `partition` and `priority` at the option name, without a trailing space, and let each case supply the space before its value. That way `partition` on its own is exactly the case where the option ends the line without a value. For the value `2x`, the present line passes `list`, the quoted image and `--partition 2x`, and expects `'2x' is not a volume number`; the loop builds the same arguments and the same message. For `100,0`, the priority case still passes `--save no --priority 100,0` and still expects `LENGTH must be at least one sector`.

No new case is needed, because the set of refusals does not change. What has to hold is that all four volume number values, the missing value, the two bad recover choices and the six priority cases are still run, along with the separate search for `18446744073709551615`. A failure inside the loop remains easy to place, because `ExpectRefused` prints the arguments, which contain the value being tried, when the status or the message is wrong.

@@ -121,15 +121,14 @@
   ExpectRefused("--bogus list " + image, "--bogus");
   // Volume numbers start at 1, and the whole token must be a number: zero, a sign, letters and
   // trailing junk such as "2x" all give the same message.
-  ExpectRefused("list " + image + " --partition 0", "'0' is not a volume number");
-  ExpectRefused("list " + image + " --partition -1", "'-1' is not a volume number");
-  ExpectRefused("list " + image + " --partition abc", "'abc' is not a volume number");
-  ExpectRefused("list " + image + " --partition 2x", "'2x' is not a volume number");
+  const std::string partition = "list " + image + " --partition";
+  for (const char* value : {"0", "-1", "abc", "2x"})
+    ExpectRefused(partition + " " + value, "'" + std::string(value) + "' is not a volume number");
   // An option that ends the line without its value is refused by naming the option.
-  ExpectRefused("list " + image + " --partition", "--partition");
-  ExpectRefused("recover " + image + " --out " + out + " --overwrite maybe", "'maybe' is not one of ask, yes, skip");
-  ExpectRefused("recover " + image + " --out " + out + " --read-errors sometimes",
-                "'sometimes' is not one of empty, keep, all");
+  ExpectRefused(partition, "--partition");
+  const std::string recover = "recover " + image + " --out " + out;
+  ExpectRefused(recover + " --overwrite maybe", "'maybe' is not one of ask, yes, skip");
+  ExpectRefused(recover + " --read-errors sometimes", "'sometimes' is not one of empty, keep, all");
   // recover needs both PATH and --out; each one missing is named.
   ExpectRefused("recover " + image, "--out");
   ExpectRefused("recover --out " + out, "PATH");
@@ -144,19 +143,19 @@
 // --priority takes two sector numbers: a negative value used to wrap to
 // 2^64-1 and be echoed so, and an empty range ran as no range at all.
 TEST_F(CliCommandLine, PriorityRangeOfSectorNumbersOnly) {
-  const std::string image = Quoted(image_);
+  const std::string priority = "scan " + Quoted(image_) + " --save no --priority";
   // Signed values are refused as text, before any conversion to an unsigned sector number.
-  ExpectRefused("scan " + image + " --save no --priority -1,10", "'-1' is not a sector number");
-  ExpectRefused("scan " + image + " --save no --priority 10,-5", "'-5' is not a sector number");
-  ExpectRefused("scan " + image + " --save no --priority 1x,10", "'1x' is not a sector number");
+  ExpectRefused(priority + " -1,10", "'-1' is not a sector number");
+  ExpectRefused(priority + " 10,-5", "'-5' is not a sector number");
+  ExpectRefused(priority + " 1x,10", "'1x' is not a sector number");
   // The second number is a length: zero is refused whatever the start, as 0,0 and 100,0 show.
-  ExpectRefused("scan " + image + " --save no --priority 0,0", "LENGTH must be at least one sector");
-  ExpectRefused("scan " + image + " --save no --priority 100,0", "LENGTH must be at least one sector");
+  ExpectRefused(priority + " 0,0", "LENGTH must be at least one sector");
+  ExpectRefused(priority + " 100,0", "LENGTH must be at least one sector");
   // A single value without the comma and the second number is refused by naming the option.
-  ExpectRefused("scan " + image + " --save no --priority 5", "--priority");
+  ExpectRefused(priority + " 5", "--priority");
   // The refused -1 must not be echoed as 18446744073709551615, the largest 64-bit unsigned value,
   // which is what -1 becomes when converted to unsigned.
-  const CliOutput echoed = RunAmbrelCli("scan " + image + " --save no --priority -1,10");
+  const CliOutput echoed = RunAmbrelCli(priority + " -1,10");
   EXPECT_EQ(echoed.err.find("18446744073709551615"), std::string::npos) << echoed.err;
 }
 
